After the load time-out, CRMEvent answers the waiting consoles with no competitors, and they keep the event open. If the competitors arrive later while no console is waiting, OnCompetitorsAdded marks the list loaded and sends nothing, so those consoles go on showing an empty event. In addition, modifications and removals that arrive before the list is loaded are sent to consoles that have no list to apply them to. Consoles left with an empty list should receive the full competitor list in that late-arrival case, and modifications and removals should reach consoles only once the list is loaded.

The problem starts in CheckLoadTimeout. When the data manager does not deliver the competitors in time, GiveUp answers the waiting consoles, and WriteOpenAnswer writes the event id and a zero count because IsLoaded is false. CRecordOpening keeps its client list separate from the waiting requests, so a console answered this way is probably still a client afterwards. Its view of the event is simply empty.

The list can still turn up later. A local observer may keep it subscribed across GiveUp, or a later call of UpdateSubscription may open it again because consoles still have the event open. Both paths run through the base class, so I treat them as probable. When the list comes, OnCompetitorsAdded sees that IsLoaded is false and GetCompetitors is not null, calls SetLoaded and returns.

That early return rests on the comment beside it: no DM_AddCompetitor is needed because the answer to the opening already carries the whole list. This holds for a console whose request is still waiting, since SetLoaded answers it. It does not hold for a console whose request was already answered with a zero count. SetLoaded has no request left to answer for that console, and nothing else in the function addresses it.

Take event 0x80000001 with one console that received a zero count after the time-out, and suppose three competitors then arrive with request number 0. Under the present lines the event becomes loaded and the console gets no message at all. If competitor 12 is modified next, the console receives DM_ModifyCompetitor for a competitor it has never been told about. With the new lines it first gets one DM_AddCompetitor with the event id, a count of 3 and the three records, and the later modification then has something to apply to.

The second weakness is in OnCompetitorsModified and OnCompetitorsRemoved. They check only that GetClients is not null, so a change that arrives while the list is subscribed but not yet loaded goes to the consoles anyway. At that moment a console is either waiting for its answer or has had an empty one. In the first case the answer will be written from the current list and will already reflect the change, and in the second case the console knows none of the competitors. The message helps neither of them.

To find the consoles that need the late list, I use what CRecordClients already offers. IsWaiting tells whether any open request is outstanding. If there are clients, none of them is waiting and the list is not loaded, then each of them has had an answer without competitors, and it is correct to send the whole list to all of them. I have to read IsWaiting before SetLoaded, because SetLoaded answers the waiting requests and they are forgotten once answered. Read afterwards, it would be false for ordinary openings too, and every console would get its list twice.

When some console is waiting, I keep today's behaviour: the waiting consoles get their answers and no addition is sent. Sending the addition in that case as well would repeat the whole list to consoles that receive it in their answer, and CRecordClients offers no way to address only the clients that are not waiting. Telling them apart would need a new function in CRecordClients, which is outside this file. I therefore limit the new message to the situation where nobody is waiting.

For the message itself I considered calling SendCompetitors with DM_AddCompetitor, as the loaded branch does. That function sends the container's changed list, and whether this list holds every competitor when an opening is answered depends on the container. Writing the event id and then calling WriteCompetitors is safer, because WriteCompetitors gives a count and every competitor in id order whatever the changed list holds. The result has the owner id, count and entries that an addition carries. I set the request tag from requestNumber so that the message names its cause like the other changes do.

The loaded check for modifications and removals goes into one small helper that returns the clients only when the opening is loaded. Both hooks use it in place of GetClients, so the rule and its reason stand in a single place. OnCompetitorsAdded does not need the helper, because its unloaded branch returns before the ordinary path is reached. If there is no container at all, it now returns explicitly. Today that case falls through to SendCompetitors, which sends nothing without a container, so the outcome is the same.

Some edge cases follow from this. If a single addition reaches a subscribed but unloaded list, it is taken as the arrival of the list, as it is today; when no console waits, the consoles now get everything the list holds, including that addition. If the late list is empty, they get an addition with a count of zero, which changes nothing for them. A console that was waiting but disconnects before the list arrives takes its request with it, so the remaining consoles with empty answers then count as nobody waiting and receive the list.

Several comments need to follow the behaviour. The file's opening comment should describe the held-back changes and the late list, and the remark in OnCompetitorsAdded that no DM_AddCompetitor follows has to be narrowed. The comment in WriteOpenAnswer says the list never came, which is too final once it may still be sent. The one in UpdateSubscription should mention that the loaded mark now also gates modifications and removals. The log text in CheckLoadTimeout stays as it is.

A test should open the event from one console, let the time-out pass, keep the list subscribed through a local observer and then deliver the competitors, expecting exactly one DM_AddCompetitor with the full list. A second test should deliver the list while the console is still waiting and expect its answer with no addition after it. A third should call OnCompetitorsModified and OnCompetitorsRemoved before the list is loaded and expect no message, then repeat them after loading and expect DM_ModifyCompetitor and DM_DeleteCompetitor.

@@ -3,7 +3,9 @@
  * competitor list in step with the data manager. Record changes go to the host as a broadcast;
  * opening, closing and waiting are left to m_opening, which calls back here to update the
  * subscription and to write the answer. The first addition that finds competitors present marks
- * the list loaded, and later changes go as messages to the consoles.
+ * the list loaded, and later changes go as messages to the consoles. Changes before that are held
+ * back, since no console has a list they could apply to. Consoles that the time-out left with an
+ * empty list get the whole list as an addition if it comes while no console waits for it.
  */
 #include "server/results/RMEvent.h"
 
@@ -15,6 +17,29 @@
 #include "server/results/ResultModelHost.h"
 
 #include <string>
+
+namespace {
+
+// The consoles that a modification or removal of competitors goes to: null without consoles, and
+// null until the list is loaded. Before that a console either still waits, and its answer will be
+// written from the changed list, or it had an empty answer after the time-out and knows none of
+// the competitors.
+CRecordClients* GetLoadedClients(const CRecordOpening& opening) {
+    return opening.IsLoaded() ? opening.GetClients() : nullptr;
+}
+
+// Sends every competitor of the event as one addition, in the form of the data manager's own:
+// event id, count, records. Written from the list itself and not from its changed list, so that
+// it is complete whatever the last message changed.
+void SendWholeList(CRecordClients& clients, CRMEvent& event, int64_t requestNumber) {
+    CMessage message(DM_AddCompetitor, 0, 0, 0);
+    message.SetRequestTag(requestNumber);
+    message.PutUInt32(event.GetId());
+    event.WriteCompetitors(message);
+    clients.SendToClients(message);
+}
+
+}  // namespace
 
 // The cast gives null for a module that is no CResultModelHost, and SendEvent then does nothing.
 // Both callbacks hold this, so the event must stay at its address while m_opening exists.
@@ -53,7 +78,8 @@
     Cevent::UpdateSubscription();
     // Tested after the base call, to see the list as that call left it. A list that is gone must
     // not stay marked as loaded, or the next OnCompetitorsAdded would be taken for a change
-    // instead of the answer to an opening.
+    // instead of the answer to an opening. Modifications and removals go to the consoles only
+    // while the mark is set.
     if (GetCompetitors() == nullptr)
         m_opening.SetUnloaded();
 }
@@ -67,7 +93,8 @@
     if (m_opening.IsLoaded()) {
         WriteCompetitors(buffer);
     } else {
-        // A zero count keeps the layout of the answer the same when the list never came.
+        // A zero count keeps the layout of the answer the same when the list has not come in
+        // time. OnCompetitorsAdded may still send the competitors later.
         buffer.PutInt32(0);
     }
 }
@@ -91,15 +118,27 @@
                                "asks again.",
                            10, 0);
     }
+    // The consoles keep the event open with their empty list; see OnCompetitorsAdded for a list
+    // that comes after this.
     m_opening.GiveUp();
 }
 
 void CRMEvent::OnCompetitorsAdded(int64_t requestNumber) {
-    if (!m_opening.IsLoaded() && GetCompetitors() != nullptr) {
+    if (!m_opening.IsLoaded()) {
+        // Without a list there is nothing to mark as loaded and nothing to send.
+        if (GetCompetitors() == nullptr)
+            return;
+        // Clients of which none waits, while the list is not loaded, had an empty answer after
+        // the time-out. Tested before SetLoaded, which answers the waiting requests and so
+        // leaves none waiting in the ordinary case either.
+        CRecordClients* clients = m_opening.GetClients();
+        const bool answeredEmpty = clients != nullptr && !clients->IsWaiting();
         // The data manager's answer to the opening: the list is there.
         m_opening.SetLoaded();
-        // No DM_AddCompetitor follows here, since the answer to the opening already carries the
-        // whole list.
+        // No DM_AddCompetitor follows for waiting consoles, since the answer to the opening
+        // already carries the whole list.
+        if (answeredEmpty)
+            SendWholeList(*clients, *this, requestNumber);
         return;
     }
     if (CRecordClients* clients = m_opening.GetClients())
@@ -108,13 +147,13 @@
 }
 
 void CRMEvent::OnCompetitorsModified(int64_t requestNumber) {
-    if (CRecordClients* clients = m_opening.GetClients())
+    if (CRecordClients* clients = GetLoadedClients(m_opening))
         clients->SendCompetitors(DM_ModifyCompetitor, GetId(), GetCompetitors(), false,
                                    requestNumber);
 }
 
 void CRMEvent::OnCompetitorsRemoved(int64_t requestNumber) {
-    if (CRecordClients* clients = m_opening.GetClients())
+    if (CRecordClients* clients = GetLoadedClients(m_opening))
         clients->SendCompetitors(DM_DeleteCompetitor, GetId(), GetCompetitors(), true,
                                    requestNumber);
 }
